Reads on the command channel are bounded by time, but sends are not. When a switch stops taking bytes midway through a frame or an upload piece, the operation hangs until the connection dies or someone cancels it. A send should fail when no byte has gone out for too long. The limit should be the command's own time-out in acknowledged exchanges, and `uploadStallMs` for other frames and for uploads. A cancel that lands between a wait and the transfer after it should also be reported as `Cancelled`, not as a closed connection or a failed send.

The receiving half of this channel is careful about time. `readAnswer` computes a deadline, waits for readability with `remainingMs(deadline)` and only then receives. The sending half has nothing comparable. `sendFrame` checks that the frame is not empty, that the channel is open and that nobody has cancelled, and then calls `sendAll`, which takes no time-out and either sends every byte or fails. `OpenConnection` leaves the socket blocking, so a peer that stops reading while the kernel buffers are full can hold that call for as long as the connection lives.

`uploadPaced` looks protected but is only partly so. It waits for writability before each piece and compares the time since `lastProgress` with `uploadStallMs`, but only when the wait returns 0. Once the wait returns 1, the whole piece goes to `sendAll`. Writable means that there is some room, not that there is room for all of `want` bytes. If the piece does not fit and the switch goes quiet, the loop never gets back to the stall test.

A small example shows this. Suppose a piece is 1024 bytes and the socket can take 300 of them before the peer stops reading. Under the present lines the wait returns 1, `sendAll` moves 300 bytes and then blocks on the other 724, and `uploadStallMs` is never consulted. Under the new lines the first `::send` returns 300, the second fails with `EAGAIN`, and the code waits for room again. With `writableWaitMs` 1000 and `uploadStallMs` 5000, the upload ends as `Stalled` a little after five seconds.

The core of the fix is therefore a send that never blocks inside the kernel. I call `::send` with `MSG_DONTWAIT`, so that a full buffer comes back as `EAGAIN`, and I do the waiting in `waitWritable`, which does take a time-out. `MSG_NOSIGNAL` keeps a send on a shut-down socket from raising `SIGPIPE`, which matters because `cancel` shuts the socket down from another thread. The file already includes `<sys/socket.h>`, so no new include is needed.

I considered setting a send time-out on the socket once, with `SO_SNDTIMEO`, and leaving `sendAll` alone. That gives one fixed limit per connection, whereas the acceptable silence depends on the command being sent. I also considered polling before `sendAll` in `sendFrame`, but that would only copy the weakness of `uploadPaced`: one successful poll says nothing about the rest of a large frame.

The limit measures silence, not total duration. `SendPace` holds the length of one wait, the stall limit and the moment a byte last went out, and `sendBounded` moves that moment forward whenever `::send` accepts something. A slow switch that keeps draining its buffer can therefore finish a large frame. A fixed deadline for the whole frame would punish slow but healthy devices, and the existing upload rule already thinks in terms of progress.

Choosing the limit for frames needs some care. In `exchangeAck` the first byte is the command code, and `answerMs(frame[0])` already says how long the switch may take over that command, so the same value serves as the stall limit of the send. A settings block thus gets `putBlockMs`, 15000 ms by default. Plain `sendFrame` cannot look at the first byte in that way, because callers also use it for data that probably does not begin with a command code, such as the sum after a firmware upload. It uses `uploadStallMs`, which is already documented as the time without progress after which an upload fails.

That change of order in `exchangeAck` brings one trap. Today `sendFrame` refuses an empty frame before `frame[0]` is read. Once the limit is looked up first, `exchangeAck` has to refuse the empty frame itself. This is a real case, because `buildPutBlockFrame` returns an empty frame when the block does not fit 16 bits. The result is still -1 with nothing sent, and `sendFrameWithin` keeps its own check for the other callers.

For frames I wait in slices of `kFrameWaitMs`, 100 ms. The stall test uses a strict greater-than, so a single wait as long as the limit could end exactly on it and start a second full wait. With slices, a limit of 5000 ms is noticed within about 100 ms of passing. Uploads keep the caller's `writableWaitMs` for each wait. With 15000 there and 5000 as the stall limit, a switch that resumes after eight seconds within a single wait still succeeds, as it does now.

The order of events inside `uploadPaced` should not move either. It must still wait for room before it reads from `source`, because otherwise a cancelled upload with a short source would change from `Cancelled` to `SourceFailed`. So `waitForRoom` is called first, then the piece is read, and then `sendBounded` runs. The progress callback still fires only after a whole piece has gone out. A piece that stalls halfway is not counted in `sent`.

The second weakness is a narrow race around cancellation. `readAnswer` tests `cancelled()` straight after the wait, but not after `receive`. If `cancel` shuts the socket down between that test and the receive, `receive` returns 0 and the caller is told `Closed`, although the comment above the function promises `Cancelled`. In the same way, an upload whose `sendAll` breaks because of a cancel reports `SendFailed`. The new helpers test `cancelled()` again whenever a transfer moves nothing, and only then interpret the error.

The receive step has the same shape in `readAnswer` and in the loop of `readLengthPrefixed`: wait, check for a cancel, receive, classify. I put it into `receiveSome`, so the rule about cancellation lives in one place. It saves `errno` directly after the receive, and resets keep their own status. `readLengthPrefixed` still fails with -1 for every status except `Complete`, and it still fails when no time is left, through the `wait <= 0` test.

One remaining detail is a socket that polls as writable while `::send` still answers `EAGAIN`. It should be rare on TCP, but the wait would then return at once every time and its own stall test would never run. `sendBounded` therefore checks `pace.stalled()` itself before it waits again. `EINTR` takes the same path, so an interrupted send is simply tried once more after the socket is writable.

Tests should use a local listener that accepts and never reads. An `exchangeAck` with a frame of several megabytes that starts with `CMD_PUT_BLOCK`, and `putBlockMs` shortened to 200, should return -1 in well under a second; a frame of ordinary size may simply fit into the kernel buffers and prove nothing. A large `uploadPaced` against the same listener should end as `Stalled`, and as `Cancelled` when the token fires while it is stuck. A listener that pauses briefly and then drains everything should still receive every byte in order, which pins down the partial sends.

@@ -3,8 +3,10 @@
  * can use to end an operation, connecting, sending frames, fixed-size and length-prefixed reads,
  * login and paced uploads. OpenConnection puts a fresh socket into the channel through adopt,
  * which attaches its descriptor to the token. Login and the exchanges then pair sendFrame with
- * readAnswer, and each read runs against a deadline taken from steadyMs. Every wait is followed by
- * a cancelled() check, because cancel shuts the socket down from outside. close detaches the token
+ * readAnswer; each read runs against a deadline taken from steadyMs, and each send is held to a
+ * stall limit, the time it may go without moving a byte. Every wait on the socket, and every
+ * transfer that moves nothing, is followed by a cancelled() check, because cancel shuts the socket
+ * down from outside. close detaches the token
  * before closing, so a cancel never shuts down a descriptor that has already been freed.
  */
 #include "protocol/channel.h"
@@ -25,6 +27,10 @@
 // The largest single receive in readLengthPrefixed, which also sets the buffer size; a 200000-byte
 // answer reuses one 65536-byte buffer across several receives.
 constexpr size_t kReceivePiece = 64 * 1024;
+
+// The longest single wait for room while a frame goes out; a stalled frame is noticed about this
+// long after its limit at the latest.
+constexpr int kFrameWaitMs = 100;
 
 // Time left before the deadline, clamped to 0..INT32_MAX; a deadline 5000 ms away with 1200 ms
 // gone gives 3800, and a past deadline gives 0.
@@ -33,6 +39,77 @@
 }
 
 bool isUploadCode(uint8_t code) { return code == 13 || code == 37 || code == 39 || code == 42; }
+
+// The stall clock of one outgoing frame or upload. Each wait for room lasts at most waitMs; the
+// send has stalled once more than stallMs has passed since lastProgress.
+struct SendPace {
+    int waitMs = 0;
+    int stallMs = 0;
+    int64_t lastProgress = steadyMs();
+
+    bool stalled() const { return steadyMs() - lastProgress > stallMs; }
+};
+
+// Done means that the socket takes more bytes. The stall clock is only consulted when a wait ends
+// without room, so room that appears during a long wait still counts.
+UploadStatus waitForRoom(CommandChannel& channel, const SendPace& pace) {
+    for (;;) {
+        const int ready = waitWritable(channel.socket(), pace.waitMs);
+        if (channel.cancelled()) return UploadStatus::Cancelled;
+        if (ready < 0) return UploadStatus::WaitFailed;
+        if (ready > 0) return UploadStatus::Done;
+        if (pace.stalled()) return UploadStatus::Stalled;
+    }
+}
+
+// Sends all of data without ever blocking in the kernel: a full send buffer comes back as EAGAIN,
+// and the waiting is left to waitForRoom. With room for 300 of 1024 bytes, the 300 go out, the
+// clock restarts and the other 724 wait for room.
+UploadStatus sendBounded(CommandChannel& channel, std::span<const uint8_t> data, SendPace& pace) {
+    while (!data.empty()) {
+        const ssize_t n =
+            ::send(channel.socket().fd(), data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const int error = n < 0 ? errno : 0;
+        if (n > 0) {
+            data = data.subspan(static_cast<size_t>(n));
+            pace.lastProgress = steadyMs();
+            continue;
+        }
+        if (channel.cancelled()) return UploadStatus::Cancelled;
+        if (n < 0 && error != EAGAIN && error != EINTR) return UploadStatus::SendFailed;
+        // Also tested here, so that a socket which polls writable but takes nothing cannot spin.
+        if (pace.stalled()) return UploadStatus::Stalled;
+        const UploadStatus room = waitForRoom(channel, pace);
+        if (room != UploadStatus::Done) return room;
+    }
+    return UploadStatus::Done;
+}
+
+// Sends one frame that may go at most stallMs without moving a byte; 0 or -1.
+int sendFrameWithin(CommandChannel& channel, std::span<const uint8_t> frame, int stallMs) {
+    if (frame.empty() || !channel.isOpen() || channel.cancelled()) return -1;
+    SendPace pace{kFrameWaitMs, stallMs};
+    return sendBounded(channel, frame, pace) == UploadStatus::Done ? 0 : -1;
+}
+
+// One wait and one receive; Complete means that count bytes (at least one) are in buffer. A cancel
+// between the wait and the receive makes the receive return 0 or fail, so the token is asked again
+// before that result is taken for a closed or broken connection.
+ReadStatus receiveSome(CommandChannel& channel, std::span<uint8_t> buffer, int waitMs, size_t& count) {
+    const int ready = waitReadable(channel.socket(), waitMs);
+    if (channel.cancelled()) return ReadStatus::Cancelled;
+    if (ready < 0) return ReadStatus::Failed;
+    if (ready == 0) return ReadStatus::TimedOut;
+    const long n = channel.socket().receive(buffer);
+    const int error = n < 0 ? errno : 0;
+    if (n > 0) {
+        count = static_cast<size_t>(n);
+        return ReadStatus::Complete;
+    }
+    if (channel.cancelled()) return ReadStatus::Cancelled;
+    if (n == 0) return ReadStatus::Closed;
+    return (error == ECONNRESET || error == ECONNABORTED) ? ReadStatus::Reset : ReadStatus::Failed;
+}
 
 }  // namespace
 
@@ -139,10 +216,10 @@
     return -1;
 }
 
-// Refusing an empty frame matters because exchangeAck reads frame[0].
+// The first byte need not be a command code here, so the limit is the general one for uploads and
+// not the time-out of a command.
 int sendFrame(CommandChannel& channel, std::span<const uint8_t> frame) {
-    if (frame.empty() || !channel.isOpen() || channel.cancelled()) return -1;
-    return channel.socket().sendAll(frame) ? 0 : -1;
+    return sendFrameWithin(channel, frame, channel.timeouts().uploadStallMs);
 }
 
 // One deadline covers every partial segment. Cancellation is tested before the wait result, so a
@@ -151,24 +228,23 @@
     const int64_t deadline = steadyMs() + timeoutMs;
     size_t got = 0;
     while (got < answer.size()) {
-        int ready = waitReadable(channel.socket(), remainingMs(deadline));
-        if (channel.cancelled()) return ReadStatus::Cancelled;
-        if (ready < 0) return ReadStatus::Failed;
-        if (ready == 0) return ReadStatus::TimedOut;
-        long n = channel.socket().receive(answer.subspan(got));
-        if (n < 0) return (errno == ECONNRESET || errno == ECONNABORTED) ? ReadStatus::Reset : ReadStatus::Failed;
-        if (n == 0) return ReadStatus::Closed;
-        got += static_cast<size_t>(n);
+        size_t count = 0;
+        const ReadStatus status = receiveSome(channel, answer.subspan(got), remainingMs(deadline), count);
+        if (status != ReadStatus::Complete) return status;
+        got += count;
     }
     return ReadStatus::Complete;
 }
 
-// frame[0] is the command code; it chooses both the time-out and the code the acknowledgement must
-// echo.
+// frame[0] is the command code; it chooses the code the acknowledgement must echo and the time-out,
+// which is the stall limit of the send and then the whole time for the answer. An empty frame has
+// no code and is refused before frame[0] is read.
 int exchangeAck(CommandChannel& channel, std::span<const uint8_t> frame, uint8_t successStatus) {
-    if (sendFrame(channel, frame) != 0) return -1;
+    if (frame.empty()) return -1;
+    const int limit = channel.timeouts().answerMs(frame[0]);
+    if (sendFrameWithin(channel, frame, limit) != 0) return -1;
     std::array<uint8_t, kAckSize> answer{};
-    if (readAnswer(channel, answer, channel.timeouts().answerMs(frame[0])) != ReadStatus::Complete) return -1;
+    if (readAnswer(channel, answer, limit) != ReadStatus::Complete) return -1;
     return isAcknowledgement(answer, frame[0], successStatus) ? 0 : -1;
 }
 
@@ -211,39 +287,38 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(length, kReceivePiece)));
     for (uint64_t got = 0; got < length;) {
         int wait = std::min(t.readWaitMs, remainingMs(deadline));
-        if (wait <= 0 || waitReadable(channel.socket(), wait) != 1 || channel.cancelled()) return -1;
         size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - got));
-        long n = channel.socket().receive(std::span(buffer).first(want));
-        // A closed connection (0) fails like an error, since bytes are still owed.
-        if (n <= 0) return -1;
-        if (!sink(std::span(buffer).first(static_cast<size_t>(n)))) return -1;
-        got += static_cast<uint64_t>(n);
+        size_t count = 0;
+        // A closed connection fails like an error, since bytes are still owed.
+        if (wait <= 0 ||
+            receiveSome(channel, std::span(buffer).first(want), wait, count) != ReadStatus::Complete)
+            return -1;
+        if (!sink(std::span(buffer).first(count))) return -1;
+        got += count;
     }
     return static_cast<int64_t>(length);
 }
 
-// The stall clock restarts only when a piece goes out. A wait that ends with nothing ready retries
-// until more than uploadStallMs has passed since the last piece; with writableWaitMs 15000 and
-// uploadStallMs 5000, the first such wait already fails.
+// The stall clock restarts when the socket has room for a next piece and whenever bytes of a piece
+// go out. A wait that ends with nothing ready retries until more than uploadStallMs has passed on
+// that clock; with writableWaitMs 15000 and uploadStallMs 5000, the first such wait already fails.
+// The same rule holds in the middle of a piece that the socket took only in part.
 UploadStatus uploadPaced(CommandChannel& channel, std::istream& source, uint64_t size, int writableWaitMs,
                          const UploadProgress& progress) {
     std::array<uint8_t, kUploadPiece> piece{};
-    int64_t lastProgress = steadyMs();
+    SendPace pace{writableWaitMs, channel.timeouts().uploadStallMs};
     for (uint64_t sent = 0; sent < size;) {
-        int ready = waitWritable(channel.socket(), writableWaitMs);
-        if (channel.cancelled()) return UploadStatus::Cancelled;
-        if (ready < 0) return UploadStatus::WaitFailed;
-        if (ready == 0) {
-            if (steadyMs() - lastProgress > channel.timeouts().uploadStallMs) return UploadStatus::Stalled;
-            continue;
-        }
-        lastProgress = steadyMs();
+        // Waiting before the read reports a cancel or a dead socket ahead of a short source.
+        const UploadStatus room = waitForRoom(channel, pace);
+        if (room != UploadStatus::Done) return room;
+        pace.lastProgress = steadyMs();
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kUploadPiece, size - sent));
         source.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(want));
         // A stream shorter than size fails here and sends no partial piece.
         if (static_cast<size_t>(source.gcount()) != want) return UploadStatus::SourceFailed;
         std::span<const uint8_t> out(piece.data(), want);
-        if (!channel.socket().sendAll(out)) return UploadStatus::SendFailed;
+        const UploadStatus status = sendBounded(channel, out, pace);
+        if (status != UploadStatus::Done) return status;
         sent += want;
         if (progress) progress(out, sent);
     }
